With --read_accepted, a run in which no chimera was accepted still duplicates the whole final community before drawing its reads, although that copy holds exactly the records the community already has. Avoid that wasted time and memory on large communities. When chimeras were accepted, the joined abundance and label lists should not be reallocated while they fill. Reads and output files must stay the same.

DrawReads decides what to read from on a single test, whether accepted is null. That pointer says whether the accepted chimeras were collected, not whether there are any. With narrow accept windows it is quite possible for the collection to be empty. JoinAccepted then still calls AddSeq for each record of final_db, and SeqDB gives each label and each sequence its own block. It also copies the abundances and the labels. All of that produces a second community equal to the first.

The second cost is inside JoinAccepted when there are accepted chimeras. Assigning *finish.FinalAbs and labels normally sizes the two vectors to exactly the final community, so the first push_back for an accepted chimera finds them full. Both reallocate, typically to about twice the size, and move everything already there. The final count is known beforehand, so this regrowth is avoidable.

For the empty case I widen the condition in DrawReads, so that it takes the existing branch that reads finish.FinalDB in place. An early return in JoinAccepted would be worse, because the caller sets read_db to &joined.db afterwards and would read an empty table. When there are accepted chimeras, I keep the copy of the final community: SequenceCommunity takes one SeqDB, which cannot be copied, and FinalDB is const, so the chimeras cannot be appended to it. There I only reserve the total count for the abundances and the labels, then insert the two parts in order. This relies on the joined vectors being empty on entry, which probably holds because the joined community is made fresh for the finishing step. The comment above DrawReads says that read_db is joined whenever --read_accepted is given, so it has to be corrected too.

Take a final community of 3,000 records. With --read_accepted and no accepted chimera, the present code makes 3,000 AddSeq calls and copies 3,000 abundances and 3,000 labels, then reads from joined.db. The new code makes none of these copies, and read_db stays finish.FinalDB. SequenceCommunity gets the same letters, abundances, labels, species count, depth, share and seed, so it draws the same reads. With one accepted chimera, both vectors are now allocated for 3,000 entries and regrown for the last one. Afterwards each is allocated once for 3,001, and the chimera is still at index 3,000 in the database, the abundances and the labels.

That shared index is what a test should pin down, since the read counts are matched to records by position. One case should have accept windows that let nothing through, and compare the --derepout and --truthout files with those of the same run without --read_accepted: they should be identical. Another should accept a few chimeras and check that their reads land on the right --accout rows.

@@ -74,19 +74,26 @@
   for (unsigned i = 0; i < final_db.GetSeqCount(); ++i)
     community.db.AddSeq(final_db.GetLabel(i), final_db.GetSeq(i),
                         final_db.GetSeqLength(i));
-  community.abundances = *finish.FinalAbs;
-  community.labels = labels;
-  for (size_t i = 0; i < accepted.labels.size(); ++i) {
+  for (size_t i = 0; i < accepted.labels.size(); ++i)
     community.db.AddSeq(accepted.labels[i].c_str(),
                         accepted.sequences[i].data(),
                         unsigned(accepted.sequences[i].size()));
-    community.abundances.push_back(accepted.abundances[i]);
-    community.labels.push_back(accepted.labels[i]);
-  }
+  // Room for both parts at once, so that the accepted ones regrow neither.
+  const size_t count = labels.size() + accepted.labels.size();
+  community.abundances.reserve(count);
+  community.abundances.insert(community.abundances.end(),
+                              finish.FinalAbs->begin(), finish.FinalAbs->end());
+  community.abundances.insert(community.abundances.end(),
+                              accepted.abundances.begin(),
+                              accepted.abundances.end());
+  community.labels.reserve(count);
+  community.labels.insert(community.labels.end(), labels.begin(), labels.end());
+  community.labels.insert(community.labels.end(), accepted.labels.begin(),
+                          accepted.labels.end());
 }
 
 // The reads, and in `read_db` the records they were drawn from (the final
-// community, or `joined` with --read_accepted).
+// community, or `joined` when --read_accepted has accepted chimeras to add).
 std::optional<CommunityReads> DrawReads(const RunFinish &finish,
                                         const std::vector<std::string> &labels,
                                         const AcceptedRecords *accepted,
@@ -103,7 +110,9 @@
   std::optional<double> share;
   if (optgiven_chimera_share) share = opt_chimera_share;
   read_db = finish.FinalDB;
-  if (accepted == nullptr)
+  // With no chimera accepted the joined records would be a plain copy of the
+  // final community, so that one is read where it stands.
+  if (accepted == nullptr || accepted->labels.empty())
     return reads::SequenceCommunity(*finish.FinalDB, *finish.FinalAbs, labels,
                                     finish.SpeciesCount, opt_depth, share,
                                     opt_randseed);
